The designer tests drive real mouse and key gestures, but they check only half of what the undo stack promises. Nothing redoes an edit. The palette insert, the group resize and the band height drag are not even undone. A gesture that comes back wrong on redo, or leaves the canvas out of step with the document, would pass unnoticed.

Gestures that edit the template should be checked in both directions, in the document and on the canvas. Please also cover resizing one object by its corner handle, and a mixed series of gestures undone and redone step by step.

These tests turn a mouse or key gesture into an edit on the document, and the undo stack is how they judge whether the gesture was one step. Forward, they are thorough: positions, sizes and counts are compared. Backward, they are uneven. The twenty-move drag undoes and compares the rectangle of Nom, both in the document and on the canvas. The drop on another band undoes and compares the whole template, but looks at the canvas item only before the undo.

Other gestures stop earlier. The band height test ends right after comparing the canvas position of the second band, so that edit is never reversed. The palette test goes from placing Memo1 straight to choosing the Shape tool. The group resize ends on the width of Nom. None of these calls redo, and neither do the drag, the drop or the arrow keys, so the second half of the undo contract has no check at all.

That matters because redo is a separate path for the user, even if the stack also applies a command once when it is pushed. At that first application the canvas item has usually already been moved by the mouse, so a canvas that fails to follow the document could look correct. After an undo and a redo, the item can be right only if the scene really followed the document. An object dropped on another band is the most delicate case, since its parent item has to change each way.

I want one shared check for this in the fixture. It takes the template expected before the gesture, remembers the present one, undoes once and compares, then redoes once and compares again. Comparing the complete ReportTemplate is stricter than comparing one rectangle, because an undo that restored Nom but disturbed Titre would also fail. The type already has a defaulted equality, and the drop test already compares templates this way.

A single undo that must land exactly on the earlier template also proves that the gesture is one step. If a drag were recorded as two commands, one undo would stop halfway. The check therefore adds something even where a count is asserted, and it first requires that the two templates differ, so a gesture that did nothing cannot satisfy it.

The canvas comparison is worth its own helper, since it runs after the undo and again after the redo. For each band of the first page it compares the height of the band item with the document. For each object it finds the item by name, requires the band item as its parent and compares bandRect with the stored rectangle. It then counts the object items in the scene. The count is needed for inserts: after undoing one, a leftover Memo1 would not be looked up by name, because the document no longer contains it.

I considered writing the undo and redo lines in each test instead. That would repeat the same sequence many times, and each copy would probably compare a slightly different subset, which is how the present unevenness arises. I also considered replacing the existing undo checks with the helper, but I prefer to keep them. The helper leaves the edit redone, so the undo lines that follow it still start from the state they expect.

For the drag, the concrete values are these. The grid is 0.25 times 37.7953, or about 9.449 units. A move of 95 by 38 pixels rounds to ten and four steps, so Nom goes from (0, 0) to about (94.49, 37.80). Today one undo is compared with (0, 0) and the test ends. With the new check the whole template returns to the fixture's one, redo has to give (94.49, 37.80) again on both sides, and then the old undo checks run as before.

The band height case gains more. Dragging the lower edge from 60 by 38 gives 98, which snaps to ten steps, about 94.49. Today the test stops there. With the check, one undo has to return the template of the fixture, including the height of 60 and the former top of the band below, and redo has to bring 94.49 back to both the document and the band item.

The starting template has to be chosen with care. For the drag, the drop, each arrow key, the first palette insert and the band height, it is simply twoBandTemplate(), because no other edit precedes the one under test. The arrow cases are each undone before the next one, so this holds throughout their loop. The group resize follows an insert, a grouping and a move, so there I record the document's template just before the handle is dragged.

I put the group check at the end of its test, after the widths are compared. Undoing and redoing between the move and the resize would add a dependency on the selection surviving, which the handle drag needs and which is not what this test is about. The palette check fits between the two inserts, since at that point the last step is Memo1 alone.

A plain resize of one object also deserves a case, since the handle is otherwise used here with a group. Nom is 300 by 20, so I select it, turn snap off and drag from its lower right corner by 60 by 25 pixels. The expected size is 360 by 45, with the 1.5 unit tolerance that the group resize already allows for pixel rounding. The top left corner has to stay at (0, 0).

Single steps do not show that different kinds of command work together, so I add a mixed series: move Nom, raise the title band's height, draw a shape, drop Nom on the title band, and press the down arrow. These mix object edits with a band change. The template is recorded after each gesture, and the stack count has to match the number of gestures. Every point is mapped from band coordinates just before it is used, because the earlier gestures move the bands.

The series is then undone to the start and redone to the end, with the template and the canvas compared at each stop. At the start the document also has to report itself unmodified, since setTemplate counts as saved and its clean state is the empty stack. Mouse positions are rounded to pixels, but the recorded templates are compared with themselves, so rounding cannot make these comparisons fail. Only the tests change, and no existing assertion is loosened.

@@ -86,6 +86,46 @@
         mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
     }
 
+    // Compares the items of the first page with the document: the height of each band, and the
+    // parent and rectangle of each object. The number of object items is compared too, because an
+    // item left behind by an undone insert has no object whose name would lead to it.
+    void expectCanvasMatchesDocument()
+    {
+        const ReportPage& page = designer.document().reportTemplate().pages[0];
+        int objects = 0;
+        int index = 0;
+        for (const ReportBand& band : page.bands) {
+            const DesignBandItem* bandItem = designer.scene(0)->bandItem(index++);
+            ASSERT_NE(bandItem, nullptr);
+            EXPECT_DOUBLE_EQ(bandItem->height(), band.height);
+            for (const ReportObject& object : band.objects) {
+                SCOPED_TRACE(object.name.toStdString());
+                const DesignObjectItem* item = designer.scene(0)->itemNamed(object.name);
+                ASSERT_NE(item, nullptr);
+                EXPECT_EQ(item->parentItem(), bandItem);
+                EXPECT_EQ(item->bandRect(), QRectF(object.left, object.top, object.width, object.height));
+                ++objects;
+            }
+        }
+        int objectItems = 0;
+        for (const QGraphicsItem* item : designer.scene(0)->items())
+            objectItems += item->type() == DesignObjectItem::Type;
+        EXPECT_EQ(objectItems, objects);
+    }
+    // Undoes the last step, which has to give back the template before it, and redoes it, which
+    // has to give the present one again. The step is left redone, so a test can go on from there.
+    void expectLastStepUndoesAndRedoes(const ReportTemplate& before)
+    {
+        const ReportTemplate after = designer.document().reportTemplate();
+        EXPECT_FALSE(after == before); // a gesture without effect would prove nothing
+        designer.document().undoStack().undo();
+        EXPECT_EQ(designer.document().reportTemplate(), before);
+        expectCanvasMatchesDocument();
+        designer.document().undoStack().redo();
+        EXPECT_EQ(designer.document().reportTemplate(), after);
+        expectCanvasMatchesDocument();
+    }
+
     // Declared before the designer, whose message hook refers to it, so it is destroyed after it.
     ui::MessageRecorder recorder;
     Designer designer;
@@ -106,6 +146,7 @@
     EXPECT_NEAR(after.left(), std::round(95 / grid) * grid, 1e-6);
     EXPECT_NEAR(after.top(), std::round(38 / grid) * grid, 1e-6);
     EXPECT_EQ(after.size(), before.size());
+    expectLastStepUndoesAndRedoes(twoBandTemplate());
     designer.document().undoStack().undo();
     EXPECT_EQ(rectOf(QStringLiteral("Nom")), before);
     EXPECT_EQ(designer.scene(0)->itemNamed(QStringLiteral("Nom"))->bandRect(), before);
@@ -125,6 +166,8 @@
     EXPECT_NEAR(rectOf(QStringLiteral("Nom")).top(), 40, 0.25 * kCm);
     // The canvas item has to change its parent too, because its position is relative to the band.
     EXPECT_EQ(designer.scene(0)->itemNamed(QStringLiteral("Nom"))->parentItem(), designer.scene(0)->bandItem(0));
+    // Undo and redo change the parent back and forth as well.
+    expectLastStepUndoesAndRedoes(twoBandTemplate());
     designer.document().undoStack().undo();
     EXPECT_EQ(designer.document().reportTemplate(), twoBandTemplate());
 }
@@ -153,6 +196,7 @@
         SCOPED_TRACE(QTest::toString(test.key));
         QTest::keyClick(designer.view(), test.key, test.modifiers);
         EXPECT_EQ(rectOf(QStringLiteral("Nom")), test.expected);
+        expectLastStepUndoesAndRedoes(twoBandTemplate());
         designer.document().undoStack().undo();
         EXPECT_EQ(rectOf(QStringLiteral("Nom")), start);
     }
@@ -210,6 +254,9 @@
     EXPECT_EQ(designer.document().selection(), QStringList({"Memo1"}));
     EXPECT_FALSE(designer.scene(0)->insertTool()); // one object per choice of the tool
 
+    // The only step so far is the new memo, whose item has to go and come back with it.
+    expectLastStepUndoesAndRedoes(twoBandTemplate());
+
     designer.setInsertTool(ObjectKind::Shape);
     // Both corners lie on grid lines, so snapping leaves the drawn rectangle as it is.
     drag(viewPoint(pointOnBand(0, QPointF(0, 0))), viewPoint(pointOnBand(0, QPointF(4 * grid, 2 * grid))), 4);
@@ -234,6 +281,7 @@
     // Prenom's corner handle dragged from 400 to 800 makes it five times as wide; Nom follows.
     const QPoint handle = viewPoint(pointOnBand(1, QPointF(400, 2 * grid + 20)));
     const int before = designer.document().undoStack().count();
+    const ReportTemplate beforeResize = designer.document().reportTemplate();
     designer.setSnapToGrid(false);
     drag(handle, viewPoint(pointOnBand(1, QPointF(800, 2 * grid + 20))), 5);
     EXPECT_EQ(designer.document().undoStack().count(), before + 1);
@@ -241,6 +289,8 @@
     // Both widths grow by 500 / 100 = 5, taking Nom from 300 to about 1500. The tolerance is wider
     // because an error of one unit in Prenom's width counts threefold in Nom's.
     EXPECT_NEAR(rectOf(QStringLiteral("Nom")).width(), 300 * (500.0 / 100.0), 8);
+    // One step takes both members back to their size, and forward again.
+    expectLastStepUndoesAndRedoes(beforeResize);
 }
 
 TEST_F(DesignerTest, BandHeightFollowsItsLowerEdge)
@@ -256,6 +306,74 @@
     EXPECT_NEAR(page.bands[1].top, 110 + page.bands[0].height - 60, 1e-6);
     EXPECT_NEAR(designer.scene(0)->bandItem(1)->pos().y(), designer.scene(0)->printableOrigin().y() + page.bands[1].top,
                 1e-6);
+    expectLastStepUndoesAndRedoes(twoBandTemplate());
+}
+
+TEST_F(DesignerTest, ACornerHandleResizesOneObjectInOneStep)
+{
+    designer.document().setSelection({QStringLiteral("Nom")});
+    designer.setSnapToGrid(false);
+    // Nom measures 300 by 20 from the band's corner, so its lower right handle is at that point.
+    const QPoint handle = viewPoint(pointOnBand(1, QPointF(300, 20)));
+    drag(handle, handle + QPoint(60, 25), 5);
+    EXPECT_EQ(designer.document().undoStack().count(), 1);
+    const QRectF after = rectOf(QStringLiteral("Nom"));
+    // The opposite corner stays; the size is as exact as the rounding to pixels allows.
+    EXPECT_EQ(after.topLeft(), QPointF(0, 0));
+    EXPECT_NEAR(after.width(), 360, 1.5);
+    EXPECT_NEAR(after.height(), 45, 1.5);
+    expectLastStepUndoesAndRedoes(twoBandTemplate());
+}
+
+TEST_F(DesignerTest, AMixedSeriesOfGesturesIsUndoneAndRedoneStepByStep)
+{
+    QUndoStack& stack = designer.document().undoStack();
+    // The template at the start and after each gesture.
+    std::vector<ReportTemplate> states = {twoBandTemplate()};
+    const auto keepState = [&] {
+        EXPECT_FALSE(designer.document().reportTemplate() == states.back());
+        states.push_back(designer.document().reportTemplate());
+        EXPECT_EQ(stack.count() + 1, int(states.size()));
+    };
+
+    // Each point is mapped just before its gesture, since the earlier ones move the bands.
+    const QPoint nom = viewPoint(pointOnBand(1, QPointF(50, 10)));
+    drag(nom, nom + QPoint(95, 38));
+    keepState();
+
+    const QPoint edge = viewPoint(pointOnBand(0, QPointF(200, 60)));
+    drag(edge, edge + QPoint(0, 38), 10);
+    keepState();
+
+    designer.setInsertTool(ObjectKind::Shape);
+    const double grid = 0.25 * kCm;
+    drag(viewPoint(pointOnBand(0, QPointF(0, 0))), viewPoint(pointOnBand(0, QPointF(4 * grid, 2 * grid))), 4);
+    keepState();
+
+    const QPointF grip = rectOf(QStringLiteral("Nom")).topLeft() + QPointF(50, 10);
+    drag(viewPoint(pointOnBand(1, grip)), viewPoint(pointOnBand(0, QPointF(50, 50))));
+    keepState();
+
+    designer.document().setSelection({QStringLiteral("Nom")});
+    QTest::keyClick(designer.view(), Qt::Key_Down);
+    keepState();
+
+    for (auto state = states.rbegin() + 1; state != states.rend(); ++state) {
+        stack.undo();
+        SCOPED_TRACE(stack.index());
+        EXPECT_EQ(designer.document().reportTemplate(), *state);
+        expectCanvasMatchesDocument();
+    }
+    // Back at the template that was set, which counts as saved.
+    EXPECT_FALSE(stack.canUndo());
+    EXPECT_FALSE(designer.document().isModified());
+    for (auto state = states.begin() + 1; state != states.end(); ++state) {
+        stack.redo();
+        SCOPED_TRACE(stack.index());
+        EXPECT_EQ(designer.document().reportTemplate(), *state);
+        expectCanvasMatchesDocument();
+    }
+    EXPECT_FALSE(stack.canRedo());
 }
 
 TEST_F(DesignerTest, NewDataBandAsksForItsDataset)
